The `ReplaceAll` and word tests only use texts of a few bytes, so they say little about the inputs that matter when these routines are tuned for speed. A faster search or scan could mishandle long texts, partial matches or particular delimiter bytes and still pass.

Extend the tests so such tuning can be checked. Cover partial matches in `ReplaceAll`, long texts whose replacement keeps, shrinks or grows the length, every byte value as a lone delimiter, and word counts, positions and contents in long texts. A failure on a long text should stay readable, and no test should depend on timing.

`ReplaceAll`, `CountWords`, `WordStart` and `GetWord` all scan bytes, so they are the natural candidates when somebody wants these string utilities to run faster. The header describes them as shared by the settings code. What I can usefully do here is not to speed up a test loop, because the loops run over a handful of short rows. It is to make these tests strong enough that a faster implementation can be trusted.

At present the rows do not give that confidence. The `ReplaceAll` rows next to the end of the table have texts of four, three and seven bytes, and the word rows there use "x" and "  lead trail  ". Texts of that size rarely leave the first few steps of a scan. An implementation that processes input in blocks, or that builds its result in a preallocated buffer, probably goes wrong only after the first block or the first growth of that buffer.

The first gap is partial matches. A quick search usually looks for the first byte of `Find` and then compares the rest. The classic mistake is to resume after all the compared bytes when that comparison fails. With S "ababac" and `Find` "abac", the comparison at the first byte fails on the fourth byte. The real match starts at the third byte, so the right answer with the replacement "x" is "abx". A search that skips the compared bytes returns "ababac" unchanged.

I add that case to the existing table, together with the simpler "aab" and "aaab" forms. I also add a text that ends in the middle of a match and a text exactly as long as `Find` that differs in its last byte. The nearby row with "xyzw" has a `Find` longer than the text, so a length check alone can reject it. With "xyza" the lengths are equal, and only the byte comparison can reject it. These cases are short and fit the table as it stands, so they need no new test.

The second gap is length. A replacement can keep the size of the text, shrink it or grow it, and a tuned implementation may well treat these three situations differently. I therefore build a text of 20000 repetitions of "1," and replace the comma by a full stop, by nothing, and by ", ,". The last replacement contains `Find` twice, so it also checks on a large scale that inserted text is not scanned again. Each expected text comes from repeating the expected unit, so the expectation never goes through `ReplaceAll` itself.

A run of 40001 letters 'a' covers the remaining long cases. Replacing "aa" by "b" must give 20000 letters 'b' followed by one 'a', because matches are taken from left to right without overlap. Searching the same run for "ab" finds nothing and must return the run unchanged, although every byte looks like the start of a match. With one 'b' appended, only the final two bytes match, and the result is 40000 letters 'a' followed by 'x'.

For these long texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is exactly as strict, but `EXPECT_EQ` would print both strings when it fails, which means tens of kilobytes for each case. A short name for the case tells the reader more. The table rows keep their present form, since printing a few bytes is helpful there.

The third gap concerns delimiters. `TCharSet` stores its 256 members in four 64-bit words and selects one with `C >> 6` and `C & 63`. A faster word scan might copy those bits into another table, and it could then confuse byte 64 with byte 0 or treat bytes from 128 upwards as negative indexes. I make a text that holds every byte value once, in order, and split it by each byte value alone.

The expected values follow directly from the layout of that text. For the delimiter byte 64, the first word is bytes 0 to 63 and starts at position 1, while the second word starts at position 66, because positions are 1-based and the delimiter occupies position 65. The count is 2. If byte 0 were wrongly taken as a delimiter as well, the first word would start at position 2 and the check would fail. Delimiters 0 and 255 sit at the ends of the text, so they leave a single word, and asking for word 2 must give 0 and an empty string.

The fourth gap is the position of words in a long text. I repeat the four-byte unit " ,ab" 20000 times and append " last". Word n among the repeated ones starts at (n - 1) * 4 + 3, so word 10000 must start at 39999. The word "last" is number 20001 and starts at 80002, and word 20002 does not exist. The doubled delimiters in every unit also show that no empty words are counted across the whole length.

I check only a few word numbers there, not all of them. `GetWord` takes a number and a text with no saved position, so it probably scans from the start on every call. Walking through all 20000 words would then cost a quadratic amount of work in the test itself. The first, second, middle and last repeated words, the final word and the number past the end are where an error in the counting would show.

The opposite shape is one long delimiter run, one long word and another long delimiter run. With 20000 blanks, 20000 letters 'x' and 20000 commas there is one word, which starts at position 20001. This covers the skipping of delimiters and the end of a word over a long distance, which the repeated short units do not. In the word table I also add the first and the missing third word of "  lead trail  ", since the present row asks only for the second. The other new rows cover an inner word and a text that ends in one delimiter.

A test that measures elapsed time would look like a more direct answer to a performance concern, but I rule it out. Its limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Fixed results on large inputs are deterministic, and an implementation that becomes badly slow will probably still be noticed when the suite runs.

The only support this needs is a small function that repeats a text, used by both the replacing and the word cases, and the `string_view` header for its parameter. No routine under test changes, and the existing expectations stay as they are. All new expectations follow from the documented contracts: left to right replacement without rescanning, words as maximal runs of bytes outside the delimiters, 1-based positions, and 0 or an empty string when a word is missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "application/storage/PDRFileUtils.h"
 #include "application/storage/PDRStringUtils.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unit written Count times in a row; the long texts and their expected results are built with it.
+std::string Repeat(std::string_view Unit, int Count)
+{
+    std::string out;
+    out.reserve(Unit.size() * static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        out.append(Unit);
+    return out;
+}
 
 // ---- ReplaceAll ------------------------------------------------------------------
 
@@ -45,6 +56,11 @@
         {"abab", "ab", "ba", "baba"},
         {"xyz", "xyzw", "q", "xyz"},       // Find longer than S
         {"1,234,5", ",", ".", "1.234.5"},
+        {"aab", "ab", "x", "ax"},          // a false start right before the match
+        {"aaab", "aab", "x", "ax"},
+        {"ababac", "abac", "x", "abx"},    // the match begins inside a failed one
+        {"ab-a", "ab", "x", "x-a"},        // S ends in the middle of a match
+        {"xyza", "xyzw", "q", "xyza"},     // as long as Find, the last byte differs
     };
     // The failure message carries S and Find, so a failing row can be told apart from the others
     // in the loop.
@@ -60,6 +76,34 @@
     // Find is also built with an explicit length of 1; without it Find would be empty, and by the
     // table an empty Find leaves the text unchanged.
     EXPECT_EQ(ReplaceAll(s, std::string("\0", 1), "-"), "a-\xE9-b");
+}
+
+struct LongReplaceCase {
+    const char* What;
+    std::string S;
+    const char* Find;
+    const char* Replacement;
+    std::string Expected;
+};
+
+TEST(PDRStringUtils, ReplaceAllInLongTexts)
+{
+    const int count = 20000;
+    const std::string commas = Repeat("1,", count);
+    // Every byte of the run looks like the start of "ab"; its odd length leaves one 'a' over when
+    // the pairs are replaced.
+    const std::string run(2 * count + 1, 'a');
+    const LongReplaceCase cases[] = {
+        {"same length", commas, ",", ".", Repeat("1.", count)},
+        {"deletion", commas, ",", "", std::string(count, '1')},
+        {"growth, Find inside the replacement", commas, ",", ", ,", Repeat("1, ,", count)},
+        {"no overlap", run, "aa", "b", std::string(count, 'b') + "a"},
+        {"no match", run, "ab", "x", run},
+        {"match at the end", run + "b", "ab", "x", std::string(2 * count, 'a') + "x"},
+    };
+    // Compared with == so that a failure names the case instead of printing both long texts.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReplaceAll(c.S, c.Find, c.Replacement) == c.Expected) << c.What;
 }
 
 // ---- words -------------------------------------------------------------------------
@@ -98,6 +142,10 @@
         {"x", &PosDelims, 1, 1, 1, "x"},
         {"x", &PosDelims, 2, 1, 0, ""},
         {"  lead trail  ", &PosDelims, 2, 2, 8, "trail"},
+        {"  lead trail  ", &PosDelims, 1, 2, 3, "lead"},
+        {"  lead trail  ", &PosDelims, 3, 2, 0, ""},  // trailing blanks start no word
+        {"10,20,30,40", &PosDelims, 2, 4, 4, "20"},
+        {"a,", &PosDelims, 1, 1, 1, "a"},             // the word ends right before the last byte
     };
     for (const auto& c : cases) {
         // The trace names the text and N, since one text appears in several rows.
@@ -130,6 +178,53 @@
     // An empty delimiter set never splits, so even a text with a blank is a single word.
     EXPECT_EQ(CountWords("a b", TCharSet{}), 1);
     EXPECT_EQ(GetWord(1, "a b", TCharSet{}), "a b");
+}
+
+TEST(PDRStringUtils, WordsSplitAtEachByteValueAlone)
+{
+    // Byte value b stands at position b + 1, so a lone delimiter d cuts the text right there.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    for (int d = 0; d < 256; ++d) {
+        SCOPED_TRACE("delimiter byte " + std::to_string(d));
+        const TCharSet only = TCharSet{}.Include(static_cast<uint8_t>(d));
+        const std::string before = all.substr(0, static_cast<size_t>(d));
+        const std::string after = all.substr(static_cast<size_t>(d) + 1);
+        // The first and the last byte value have text on one side only.
+        const bool inner = d > 0 && d < 255;
+        EXPECT_EQ(CountWords(all, only), inner ? 2 : 1);
+        EXPECT_EQ(WordStart(1, all, only), d > 0 ? 1 : 2);
+        EXPECT_EQ(GetWord(1, all, only), d > 0 ? before : after);
+        EXPECT_EQ(WordStart(2, all, only), inner ? d + 2 : 0);
+        EXPECT_EQ(GetWord(2, all, only), inner ? after : std::string());
+    }
+}
+
+TEST(PDRStringUtils, WordsInLongTexts)
+{
+    const int count = 20000;
+    // Four bytes per word, two of them delimiters: word n starts at (n - 1) * 4 + 3.
+    const std::string many = Repeat(" ,ab", count) + " last";
+    EXPECT_EQ(CountWords(many, PosDelims), count + 1);
+    // A few word numbers are enough; asking for every one could rescan the text each time.
+    for (const int n : {1, 2, count / 2, count}) {
+        SCOPED_TRACE("word " + std::to_string(n));
+        EXPECT_EQ(WordStart(n, many, PosDelims), (n - 1) * 4 + 3);
+        EXPECT_EQ(GetWord(n, many, PosDelims), "ab");
+    }
+    EXPECT_EQ(WordStart(count + 1, many, PosDelims), count * 4 + 2);
+    EXPECT_EQ(GetWord(count + 1, many, PosDelims), "last");
+    EXPECT_EQ(WordStart(count + 2, many, PosDelims), 0);
+    EXPECT_EQ(GetWord(count + 2, many, PosDelims), "");
+
+    // One long word between two long runs of delimiters.
+    const std::string word(count, 'x');
+    const std::string one = std::string(count, ' ') + word + std::string(count, ',');
+    EXPECT_EQ(CountWords(one, PosDelims), 1);
+    EXPECT_EQ(WordStart(1, one, PosDelims), count + 1);
+    EXPECT_TRUE(GetWord(1, one, PosDelims) == word);
+    EXPECT_EQ(WordStart(2, one, PosDelims), 0);
 }
 
 // ---- XOR scrambling ------------------------------------------------------------------
